The instance lock and shared block tests spell out the full scope and name in every acquisition, although nearly all of them want the same global object. Some results are dereferenced without a check that the object was obtained, and no failure says why the lock or block was refused, although the platform code supplies a reason. Please remove the repetition, so that each test shows only what differs between its copies. A refused lock or block should end its test with the stated reason instead of a null dereference. Every existing expectation must stay.

The tests call `InstanceLock::Acquire` seven times and `SharedBlock::Open` twice. Five of the `Acquire` calls and both `Open` calls pass exactly the same scope and name. The interesting part of each test, namely which copy arrives when and what it then sees, is buried under arguments that never vary. Only `ScopesAndNamesAreSeparate` needs other values: `TInstanceScope::isLocal` once and the name "jiny" once.

The repetition also hides an inconsistency. In `LockExistsWhileAnyHolderIsAlive`, `first` and `second` are guarded by `ASSERT_TRUE`, but `third` and `fourth` go straight to `ExistedBefore()`. In `ScopesAndNamesAreSeparate` none of the three locks is guarded at all. Both factories return nullptr when the object cannot be made or opened, so those five places can dereference a null pointer. That probably takes down the whole test binary instead of failing one test. The guarded places are better, but they only say that the pointer was false. `Acquire` and `Open` both take an optional `error` string that receives the reason, and no call here passes one.

I put two small helpers into the fixture. `AcquireLock` defaults to the global scope and the common name, and `OpenBlock` takes no arguments because both calls in the block test are identical. Both pass the address of a fixture member `error`, so the reason is at hand wherever a test asserts. The factories are static and do not depend on the fixture, but the fixture is still the right home, because it already sets up the private lock folder that these objects live in.

I considered moving the assertion into the helpers as well. `ASSERT_TRUE` can only be used in a function returning void, so a helper that returns the pointer would have to use `EXPECT_TRUE`. The test would then carry on with a null pointer, which is the very problem I want to remove. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would work, but it reads worse than `auto first = AcquireLock();`. So the tests keep their own `ASSERT_TRUE`, now on every acquired object and followed by `<< error`. The acquisition stays a separate statement before the assertion, so `error` is filled in before it is streamed.

One shared `error` string is enough. It is only printed when an assertion fails, and the failing call has just set it. Since `ASSERT_TRUE` leaves the test at the first failure, text from an earlier failure cannot be shown for a later one. For the same reason I assert after each acquisition in `ScopesAndNamesAreSeparate` rather than after all three, because a later failing call could overwrite the first reason. GoogleTest builds a new fixture object for each test, so nothing carries over between tests either.

Take the third acquisition as an example. When it succeeds while `second` is still held, `third->ExistedBefore()` is expected to be true under the present lines, and the same call with the same scope and name is expected to be true afterwards. If `Acquire` returned nullptr there with `error` set to "permission denied", the present line would call a method through a null pointer and the reason would be lost. With the new lines the test stops at `ASSERT_TRUE(third)` and prints "permission denied". Likewise, `AcquireLock(TInstanceScope::isGlobal, "jiny")` asks for exactly what the direct call asks for today, so `other->ExistedBefore()` is still expected to be false.

The order of acquisitions and `reset()` calls must not move, because the lock test is about precisely that order: `first` goes while `second` lives, then both remaining holders go before `fourth` arrives. I leave those lines and their comments where they are, along with the expectations on `Created()` and `ReadText()`. No new scenario is needed. The added assertions only demand what the following lines already rely on, so they hold whenever the tests pass today.

@@ -16,30 +16,47 @@
 protected:
     test::TempTree tree;
     test::ScopedEnvironment env{{"TRESORIO_LOCK_DIR", tree.Root()}};
+    // Why the last AcquireLock or OpenBlock gave nullptr.
+    std::string error;
+
+    // The lock as one more running copy takes it.
+    std::unique_ptr<InstanceLock> AcquireLock(TInstanceScope scope = TInstanceScope::isGlobal,
+                                              const std::string& name = "tresorio") {
+        return InstanceLock::Acquire(scope, name, &error);
+    }
+    // The machine-wide block as one more running copy opens it.
+    std::unique_ptr<SharedBlock> OpenBlock() {
+        return SharedBlock::Open(TInstanceScope::isGlobal, "tresorio", &error);
+    }
 };
 
 TEST_F(InstanceObjectsTest, LockExistsWhileAnyHolderIsAlive) {
-    auto first = InstanceLock::Acquire(TInstanceScope::isGlobal, "tresorio");
-    ASSERT_TRUE(first);
+    auto first = AcquireLock();
+    ASSERT_TRUE(first) << error;
     EXPECT_FALSE(first->ExistedBefore());
-    auto second = InstanceLock::Acquire(TInstanceScope::isGlobal, "tresorio");
-    ASSERT_TRUE(second);
+    auto second = AcquireLock();
+    ASSERT_TRUE(second) << error;
     EXPECT_TRUE(second->ExistedBefore());
     first.reset();
     // The second copy still holds it, as a named mutex stays while a handle is open.
-    auto third = InstanceLock::Acquire(TInstanceScope::isGlobal, "tresorio");
+    auto third = AcquireLock();
+    ASSERT_TRUE(third) << error;
     EXPECT_TRUE(third->ExistedBefore());
     second.reset();
     third.reset();
     // Nobody holds it any more (a lock file may stay behind): not "existed".
-    auto fourth = InstanceLock::Acquire(TInstanceScope::isGlobal, "tresorio");
+    auto fourth = AcquireLock();
+    ASSERT_TRUE(fourth) << error;
     EXPECT_FALSE(fourth->ExistedBefore());
 }
 
 TEST_F(InstanceObjectsTest, ScopesAndNamesAreSeparate) {
-    auto global = InstanceLock::Acquire(TInstanceScope::isGlobal, "tresorio");
-    auto local = InstanceLock::Acquire(TInstanceScope::isLocal, "tresorio");
-    auto other = InstanceLock::Acquire(TInstanceScope::isGlobal, "jiny");
+    auto global = AcquireLock();
+    ASSERT_TRUE(global) << error;
+    auto local = AcquireLock(TInstanceScope::isLocal);
+    ASSERT_TRUE(local) << error;
+    auto other = AcquireLock(TInstanceScope::isGlobal, "jiny");
+    ASSERT_TRUE(other) << error;
     EXPECT_FALSE(local->ExistedBefore());
     EXPECT_FALSE(other->ExistedBefore());
     EXPECT_NE(global->Path(), local->Path());
@@ -47,13 +64,13 @@
 }
 
 TEST_F(InstanceObjectsTest, SharedBlockIsWrittenByItsCreatorAndReadByOthers) {
-    auto first = SharedBlock::Open(TInstanceScope::isGlobal, "tresorio");
-    ASSERT_TRUE(first);
+    auto first = OpenBlock();
+    ASSERT_TRUE(first) << error;
     EXPECT_TRUE(first->Created());
     EXPECT_EQ(first->ReadText(), "");
     EXPECT_TRUE(first->WriteText("FirstRunUser=jana,FirstRunEx=20261215052910123"));
-    auto second = SharedBlock::Open(TInstanceScope::isGlobal, "tresorio");
-    ASSERT_TRUE(second);
+    auto second = OpenBlock();
+    ASSERT_TRUE(second) << error;
     EXPECT_FALSE(second->Created());
     EXPECT_EQ(second->ReadText(), "FirstRunUser=jana,FirstRunEx=20261215052910123");
     // A longer text is cut at the block size.
